ParseLiveSubject promises to accept only what the builders produce, but it is looser about city ids. Ids with leading zeros, a plus sign or leading whitespace, or with a NUL byte and more text after the digits, are all read as an ordinary city. Builders never write these, so one city can arrive under several subjects. Accept a city id only in the form CityNoticeSubject writes for a positive id. The builders and the parser also spell the subject words separately, so they can drift apart; make them share one spelling. Every subject built today must stay byte for byte the same.

The comment at the top of the file states the contract: ParseLiveSubject accepts only what the builders here produce. I want to check that contract against each kind of subject. The one-token subject and the account words are compared for equality, so they are exact. The city id is not compared that way. It goes through std::strtol, and strtol is built to be forgiving about its input.

The present check rejects an empty token, a token where strtol stops before a NUL, and a value that is not positive or is above INT32_MAX. That handles "city.0" and "city.12a", as the comment there says. It does not handle what strtol skips or tolerates before the digits: whitespace, a plus sign and leading zeros. CityNoticeSubject uses std::to_string, which writes none of these for any id.

Take "freightd.live.city.010". Today the second token is "010", strtol in base 10 returns 10, end points at the terminating NUL, and the result is a kCityNotice with city_id 10. "freightd.live.city.+10" gives the same result. The builder writes only "freightd.live.city.10" for that city, so three different subjects are read as one. With the stricter reading, the first two give nullopt and the last still gives city 10.

There is a subtler case in the same condition. The token is a std::string, but strtol receives c_str() and the end test is *end != '\0'. If the token holds the digits 10, then a NUL byte, then more text, strtol stops at the embedded NUL and the test takes it for the end of the token. The rest is silently ignored. The end has to be judged by the token's length, not by a NUL.

The range test also leans on the width of long. Where long has 64 bits, 2147483648 comes back intact and fails the comparison with INT32_MAX. Where long has 32 bits, strtol saturates at LONG_MAX, which equals INT32_MAX, so the same text would pass as city 2147483647. Parsing straight into an int32_t and checking for a range error removes that dependence.

std::from_chars fits all of this. It takes a pointer range, skips no whitespace, accepts no plus sign and reports overflow of the target type. It does accept leading zeros and a minus sign, so it is not enough alone. Requiring the first character to be '1' to '9' rules out both, along with zero itself and the empty token. After that test, any value it reads in full is a positive int32_t. I put this in a small helper, CityId, which returns an optional like the other readers here.

An alternative is to leave strtol in place, rebuild the subject from the parsed value and compare it with the input. That is short and would catch every odd spelling, but it builds a second string for each message and hides the rule inside a comparison. A direct statement of what a city id looks like is easier to read and to test. Patching the strtol condition with further exclusions would work too, but it would keep both the NUL and the long questions alive.

The other half of the contract is the vocabulary. "city", "account", "push", "logout", "kick" and "everyone" are each spelled in a builder and again in the parser, and the builders embed them in fragments such as ".kick.". A change to one side alone would compile and make the parser reject this file's own subjects. I give each word one constant, used by both sides. The builders then need a way to put dots between tokens, so JoinSubject writes the prefix and the tokens, and no builder handles a dot itself.

JoinSubject must reproduce today's bytes exactly, because other nodes listen for these subjects. AccountPushSubject("demo", true) gives "freightd.live.account.64656d6f.logout" now and has to give the same afterwards. An empty account name is worth a thought too: today it produces "account..push" after the prefix, with an empty token in the middle. Because JoinSubject writes a separator before every token after the first, whatever the token holds, that output stays the same as well. FromHex rejects empty text, so the parser still refuses that subject.

Since CityId works on a range of characters, I move the parser's tokens to std::string_view. The file already relies on std::optional, so C++17 is available. This brings a lifetime concern: the present call passes Tokens a temporary from subject.substr, and views into that temporary would dangle once the statement ends. The parser must therefore take a view of subject itself and remove the prefix from the view. subject outlives the call, and both the account and the session are copied into LiveSubject as strings, so no view escapes. The temporaries handed to JoinSubject are safe too, because they live until the end of the return expression that uses them.

For callers, the visible difference is limited to those city spellings. The delivery code publishes city notices through CityNoticeSubject, so its own traffic parses as before for positive ids. Zero and negative ids can still be built and are still refused by the parser, and I leave that as it is. ReadBusMessage uses the parser on incoming subjects, and it probably drops one that gives nullopt, just as it would any foreign subject.

Tests should pin both directions. On the rejecting side, I want "010", "+10", " 10", "-10", "0", "2147483648" and digits followed by an embedded NUL with more text, the last one built with an explicit length so that the NUL survives. On the accepting side, ids 1, 10 and 2147483647 should survive a round trip. Literal expected strings for each builder are worth having as well: with the words shared, a round trip alone would no longer notice a changed word, while nodes running different builds would.

@@ -2,11 +2,15 @@
  * Builds and parses the dot-separated subjects under the freightd.live. prefix: a city's notices,
  * an account's pushes, logouts and kicks, and everyone. Account names and session ids are written
  * as lowercase hex, two digits per byte, so a subject's tokens are fixed by its kind.
- * ParseLiveSubject accepts only what the builders here produce.
+ * ParseLiveSubject accepts only what the builders here produce, so a city id has one spelling: plain
+ * decimal digits without a sign or a leading zero.
  */
 #include "bus/live_subjects.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace freightd {
@@ -17,7 +21,16 @@
 
 namespace {
 
-constexpr char kPrefix[] = "freightd.live.";
+constexpr std::string_view kPrefix = "freightd.live.";
+
+// The words that tell the kinds apart. The builders write them and ParseLiveSubject compares
+// against them, so both sides always use the same spelling.
+constexpr std::string_view kCityWord = "city";
+constexpr std::string_view kAccountWord = "account";
+constexpr std::string_view kPushWord = "push";
+constexpr std::string_view kLogoutWord = "logout";
+constexpr std::string_view kKickWord = "kick";
+constexpr std::string_view kEveryoneWord = "everyone";
 
 std::string Hex(const std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,7 +43,7 @@
   return out;
 }
 
-std::optional<std::string> FromHex(const std::string& hex) {
+std::optional<std::string> FromHex(std::string_view hex) {
   // Rejects empty text and odd lengths. Uppercase digits are rejected too, since Hex never writes
   // them.
   if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
@@ -48,10 +61,33 @@
   return out;
 }
 
+// Reads a positive city id as std::to_string writes it. The first digit rules out signs, spaces,
+// leading zeros and zero itself; from_chars reports a value that does not fit int32.
+std::optional<int32_t> CityId(std::string_view text) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int32_t city = 0;
+  const auto read = std::from_chars(text.data(), end, city);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return city;
+}
+
+// Writes the prefix and then the tokens with a dot between each two, empty tokens included.
+std::string JoinSubject(std::initializer_list<std::string_view> tokens) {
+  std::string out;
+  std::string_view before = kPrefix;
+  for (const std::string_view token : tokens) {
+    out += before;
+    out += token;
+    before = ".";
+  }
+  return out;
+}
+
 // Splits on every dot and keeps empty tokens: "a..b" gives "a", "" and "b", so a stray dot changes
-// the token count.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
+// the token count. The tokens are views into the text, which has to outlive them.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
   size_t start = 0;
   for (;;) {
     const size_t dot = text.find('.', start);
@@ -64,47 +100,48 @@
 }  // namespace
 
 std::string CityNoticeSubject(int32_t city_id) {
-  return std::string(kPrefix) + "city." + std::to_string(city_id);
+  return JoinSubject({kCityWord, std::to_string(city_id)});
 }
 
 std::string AccountPushSubject(const std::string& account, bool logout) {
-  return std::string(kPrefix) + "account." + Hex(account) + (logout ? ".logout" : ".push");
+  return JoinSubject({kAccountWord, Hex(account), logout ? kLogoutWord : kPushWord});
 }
 
 std::string AccountKickSubject(const std::string& account, const std::string& session_id) {
-  return std::string(kPrefix) + "account." + Hex(account) + ".kick." + Hex(session_id);
+  return JoinSubject({kAccountWord, Hex(account), kKickWord, Hex(session_id)});
 }
 
 std::string EveryoneSubject() {
-  return std::string(kPrefix) + "everyone";
+  return JoinSubject({kEveryoneWord});
 }
 
 std::optional<LiveSubject> ParseLiveSubject(const std::string& subject) {
-  const std::string prefix = kPrefix;
-  if (subject.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const auto tokens = Tokens(subject.substr(prefix.size()));
+  // A view of `subject` itself, not of a temporary copy: the tokens point into it.
+  std::string_view rest = subject;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  const auto tokens = Tokens(rest);
   LiveSubject s;
-  if (tokens.size() == 1 && tokens[0] == "everyone") return s;
-  if (tokens.size() == 2 && tokens[0] == "city") {
-    char* end = nullptr;
-    const long city = std::strtol(tokens[1].c_str(), &end, 10);
-    // Accepts only a positive decimal that fits int32 with nothing after it: "city.0" and
-    // "city.12a" are rejected.
-    if (tokens[1].empty() || *end != '\0' || city <= 0 || city > INT32_MAX) return std::nullopt;
+  if (tokens.size() == 1 && tokens[0] == kEveryoneWord) return s;
+  if (tokens.size() == 2 && tokens[0] == kCityWord) {
+    // "city.0", "city.12a", "city.010" and "city.+10" are all rejected.
+    const auto city = CityId(tokens[1]);
+    if (!city) return std::nullopt;
     s.kind = LiveSubject::Kind::kCityNotice;
-    s.city_id = static_cast<int32_t>(city);
+    s.city_id = *city;
     return s;
   }
-  if (tokens.size() < 3 || tokens[0] != "account") return std::nullopt;
+  if (tokens.size() < 3 || tokens[0] != kAccountWord) return std::nullopt;
   const auto account = FromHex(tokens[1]);
   if (!account) return std::nullopt;
   s.account = *account;
-  if (tokens.size() == 3 && (tokens[2] == "push" || tokens[2] == "logout")) {
-    s.kind = tokens[2] == "push" ? LiveSubject::Kind::kAccountPush : LiveSubject::Kind::kAccountLogout;
+  if (tokens.size() == 3 && (tokens[2] == kPushWord || tokens[2] == kLogoutWord)) {
+    s.kind = tokens[2] == kPushWord ? LiveSubject::Kind::kAccountPush
+                                    : LiveSubject::Kind::kAccountLogout;
     return s;
   }
   // Example: account.6162.kick.7a reads as account "ab", with "z" as the session that stays.
-  if (tokens.size() == 4 && tokens[2] == "kick") {
+  if (tokens.size() == 4 && tokens[2] == kKickWord) {
     const auto session = FromHex(tokens[3]);
     if (!session) return std::nullopt;
     s.kind = LiveSubject::Kind::kAccountKick;
